The physics template tests pin only two default values, both on the fixed joint. Check that a template which names a component without writing its fields leaves them at the defaults the component classes declare, for the body, the colliders and the joints, and that such a body still falls under gravity. Template authors rely on leaving fields out, so a silently changed default would alter existing objects.

The checks on the fixed joint rest on fields that its JSON leaves out: enableCollision must be false and autoConfigureConnectedAnchor must be true. Both are booleans on one joint type. The same joint also has an anchor and an axis that the template does not write, and these lines say nothing about them. If instantiation handed a missing axis over as (0, 0, 0) instead of the declared Vector3::right(), both existing checks would still pass.

The headers declare defaults that differ from zero in many places, and those are the ones a careless field reader would damage. A Rigidbody has mass 1 and angularDrag 0.05, a CapsuleCollider has height 2 and direction 1, and a HingeJoint has limits of -90 and 90 degrees. I want one template whose components carry nothing but their type, so that any value read back must come from the class and not from a neighbouring key. Removing keys from a template that already exercises written values would weaken what it proves, so a separate test is the better place. For the fixed joint it is enough to extend the group that already pins its defaults and to correct the comment, which speaks of two checks.

Two inputs show the difference. Suppose a bare CapsuleCollider came out with height 0: the fixed-joint checks have no bearing on it, whereas the new test compares height with 2.0 and fails. Suppose the fixed joint came out with axis (0, 0, 0): today its two boolean checks pass, whereas the added comparison with Vector3::right() fails. With the defaults as declared, the capsule gives 2.0, the axis gives (1, 0, 0), and both comparisons hold.

The bare joints need some care, because a joint without a connected body is a legal state. The Joint header says that it holds nothing and reports this once. The test therefore expects a null connectedBody and isHolding false on both the hinge and the ball-and-socket joint, even after frames have run. It leaves connectedAnchor alone, because with automatic configuration the joint may fill that value in itself. Pointers are asserted before use, so a component that fails to appear ends the test instead of crashing it.

Field values alone do not show that the simulation accepts a body built from defaults, so the test also runs 30 frames, which is half a second at the fixture's frame length. The object starts at height 2 with no ground beneath it, and it is dynamic with gravity on, so its height must drop below 2. I compare only against the starting height, because an exact distance would tie the test to the step length and the integrator. No production code has to change, since the expected numbers are the initialisers already in the component headers.

@@ -74,6 +74,46 @@
 namespace physics_test {
 namespace {
 
+// Every component here is written as a type alone, so the values compared below can only be the
+// defaults of the classes.
+TEST_F(PhysicsTest, TemplatesLeaveUnwrittenFieldsAtTheirDefaults) {
+  engine::RegisterPhysicsComponents();
+  engine::ObjectTemplate plain("Test/PhysicsPlain", nlohmann::json::parse(R"({
+    "name": "Plain", "position": [0, 2, 0],
+    "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"},
+      {"type": "HingeJoint"}, {"type": "BallSocketJoint"}
+    ]})"));
+  engine::SceneObject* o = engine::AssetDatabase::Instance().Instantiate(plain);
+  ASSERT_NE(o, nullptr);
+  auto* rb = o->GetComponent<engine::Rigidbody>();
+  auto* box = o->GetComponent<engine::BoxCollider>();
+  auto* sphere = o->GetComponent<engine::SphereCollider>();
+  auto* capsule = o->GetComponent<engine::CapsuleCollider>();
+  auto* hinge = o->GetComponent<engine::HingeJoint>();
+  auto* ball = o->GetComponent<engine::BallSocketJoint>();
+  ASSERT_TRUE(rb && box && sphere && capsule && hinge && ball);
+  EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+  EXPECT_TRUE(rb->useGravity() && rb->detectCollisions() && !rb->isKinematic());
+  EXPECT_EQ(box->size(), Vector3::one());
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
+  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_FALSE(hinge->useLimits());
+  EXPECT_FLOAT_EQ(hinge->minAngle(), -90);
+  EXPECT_FLOAT_EQ(hinge->maxAngle(), 90);
+  EXPECT_EQ(ball->swingAxis(), Vector3::up());
+  EXPECT_FLOAT_EQ(ball->twistLimit(), 45);
+  EXPECT_EQ(hinge->connectedBody().get(), nullptr);
+  EXPECT_EQ(ball->connectedBody().get(), nullptr);
+  // Joints without a connected body hold nothing, so the body falls from its starting height.
+  Frames(30);
+  EXPECT_FALSE(hinge->isHolding() || ball->isHolding());
+  EXPECT_LT(Pos(*o).y, 2.0f);
+}
+
 // Three joints on Lower name Upper by a reference inside the template. Instantiation has to turn
 // that name into the Rigidbody of the new Upper, not merely find its object.
 TEST_F(PhysicsTest, TemplatesCarryJointsWithTheirFields) {
@@ -123,8 +163,11 @@
   // This one is local to Upper, so 1.0 - 0.1 = 0.9 meets the position of Lower. Auto configuration
   // is off, so the written value has to survive.
   EXPECT_EQ(ball->connectedAnchor(), Vector3(0, -0.1f, 0));
-  // The fixed joint's JSON sets neither field, so these two checks pin the defaults: no collision
-  // between the joined bodies, and an automatic connected anchor.
+  // The fixed joint's JSON sets none of these fields, so the checks pin the defaults: the anchor at
+  // the object's origin, the axis along x, no collision between the joined bodies, and an automatic
+  // connected anchor.
+  EXPECT_EQ(fixed->anchor(), Vector3::zero());
+  EXPECT_EQ(fixed->axis(), Vector3::right());
   EXPECT_FALSE(fixed->enableCollision());
   EXPECT_TRUE(fixed->autoConfigureConnectedAnchor());
   // Instantiated, they hold the lower body to the kinematic upper one.
